The galaxy map tests that install a temporary planetary table put the old one back only in the last lines of the test body. The test with 3D models treats the resource lookup functions and the 3D GUI switch the same way. If a fatal check ends such a test early, these globals stay replaced, and later tests in the same process may fail for reasons unrelated to them. I want these globals restored however the test body ends, so that one failure is reported as one failure. What the tests check should stay the same.

Both galaxy map tests that need their own planetary rows do the same thing. They write the rows to text, remember `arrays->m_pPlanetaryTable` in `saved`, and load a new `C2DA` in its place. The matching `delete` and the assignment of `saved` are the last statements of each body. The test with the models also replaces `OzmGetResource` and `OzmReleaseResource` and varies `g_bDo3DGUIs`, and it restores those three at the end as well.

The weakness is that a fatal GoogleTest check ends the body with a `return`. In the models test, `ASSERT_NE(party, nullptr)` stands right after the lookup functions have been replaced and long after the table has been. If it fails, none of the restoring statements run. The failure is correctly reported for that test, but the process goes on with the test's table and lookup functions still installed.

Take a null `party` as the example input. With the present lines, the test returns with `OzmGetResource` still equal to `ServeGalaxyModel`, `OzmReleaseResource` still equal to `ReleaseGalaxyModel`, and the planetary table still being the temporary one. Any later test that asks for a resource goes through `ServeGalaxyModel`, and its failure says nothing about the cause. With the new lines, the same `return` runs the destructors of the guards. Both lookup functions and the table pointer are back before the body has been left, and the temporary table is deleted.

The smallest remedy would be to move the `party` check above the replacements. That mends this one check and leaves the arrangement fragile, because the next fatal check someone adds further down brings the problem back. Turning fatal checks into non-fatal ones is worse, since the statements after the `party` check dereference the pointer. Tying the restoring to scope exit covers the present check and future ones alike, so I choose that.

Putting the restoring into the fixture's `TearDown` is another option, but these replacements belong to two tests, while a fixture serves all of its tests. There is also a question of order. `TearDown` probably destroys the worlds that the rules depend on, so the table has to go back before that. Locals of the test body are destroyed before `TearDown` starts, which settles the order without further arrangement.

I use two small guard classes because there are two kinds of cleanup. A plain global, such as a function pointer or the 3D switch, just needs its old value assigned, so `GlobalRestorer` is a template that keeps a reference and a saved copy. The table also has to be created, loaded and deleted, so `PlanetaryTableSwap` does the whole exchange. It also replaces the block of setup statements that the two tests repeat word for word. The template argument is spelled with `decltype`, so the types of the lookup functions need not be repeated and nothing newer than C++11 is needed.

One lifetime needs care. At present `bytes` is a local of the test body and outlives the temporary table. I do not want to assume that `Load2DArrayFromMemory` copies everything it needs, so the guard keeps its own copy of the text in `m_bytes` and loads from that. Members are destroyed after the destructor's body has run, so the text is still there when the table is deleted, exactly as now.

The order of destruction matters for the maps too. In the first test, the map sits in an inner block and the table guard is declared outside it, so the map is still destroyed before its table on a normal end and on an early return. In the models test, the map is local to the loop and goes before any of the guards. The guards then run in reverse order of declaration: the 3D switch first, then the lookup functions, and the table last. This keeps the present sequence except that the two lookup functions swap places, which makes no difference because they are independent assignments.

When every check passes, the result is the same as today. If `g_bDo3DGUIs` is 1 on entry, for example, the loop sets it to 1 and then to 0, and the value after the test is 1 under both the present and the new lines. The guard for the switch is made just before the loop, where `saved3D` is taken now, so it sees the same value.

I do not add a separate test for the early exit, because provoking it would mean making a fatal check fail on purpose. The two existing tests exercise both guards on their normal path, and their expectations stay as they are. In review I would look at the declaration order of the guards and at the guard on the table being not copyable, since a copy would delete the table a second time.

@@ -389,6 +389,42 @@
     EXPECT_FALSE(Manager()->PanelExists(Map()));
 }
 
+// Puts a global back to the value it had when the guard was made. A failed ASSERT leaves the test
+// by a return, so the restoring must not wait for the last lines of the body.
+template <typename T>
+class GlobalRestorer {
+public:
+    explicit GlobalRestorer(T& global) : m_global(global), m_saved(global) {}
+    ~GlobalRestorer() { m_global = m_saved; }
+    GlobalRestorer(const GlobalRestorer&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
+// Puts a planetary table loaded from the bytes in place of the rules' own. At its end the temporary
+// table is deleted and the saved pointer put back, so later tests see the rules as they were.
+class PlanetaryTableSwap {
+public:
+    explicit PlanetaryTableSwap(const std::string& bytes)
+        : m_bytes(bytes), m_arrays(g_pRules->m_p2DArrays), m_saved(m_arrays->m_pPlanetaryTable) {
+        m_arrays->m_pPlanetaryTable = new C2DA();
+        m_arrays->m_pPlanetaryTable->Load2DArrayFromMemory(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+    }
+    ~PlanetaryTableSwap() {
+        delete m_arrays->m_pPlanetaryTable;
+        m_arrays->m_pPlanetaryTable = m_saved;
+    }
+    PlanetaryTableSwap(const PlanetaryTableSwap&) = delete;
+    PlanetaryTableSwap& operator=(const PlanetaryTableSwap&) = delete;
+
+private:
+    const std::string m_bytes;
+    CTwoDimArrays* m_arrays;
+    C2DA* m_saved;
+};
+
 // Replaces the planetary table with four rows made in memory and builds a map of its own on them.
 // The GUI's map was built during SetUp and would not show these rows.
 TEST_F(GalaxyMapTest, PlanetaryRowsGiveButtonsAndTheLockedOutReason) {
@@ -402,11 +438,7 @@
         rows.cells.push_back({"BTN_PLANET" + std::to_string(i), "planet_icon", "****", std::to_string(100 + i),
                               i == 2 ? "****" : std::to_string(200 + i), std::to_string(300 + i)});
     }
-    const std::string bytes = qeltest::WriteTwoDAText(rows);
-    CTwoDimArrays* arrays = g_pRules->m_p2DArrays;
-    C2DA* saved = arrays->m_pPlanetaryTable;
-    arrays->m_pPlanetaryTable = new C2DA();
-    arrays->m_pPlanetaryTable->Load2DArrayFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    PlanetaryTableSwap table(qeltest::WriteTwoDAText(rows));
     {
         // The map lives in a block of its own, so it is gone before the table it was built from is
         // deleted.
@@ -450,10 +482,6 @@
         EXPECT_EQ(map.m_nDisplayedPlanet, 1);
         map.OnPanelRemoved();
     }
-    // The temporary table is deleted and the saved pointer put back, so later tests see the rules
-    // as they were.
-    delete arrays->m_pPlanetaryTable;
-    arrays->m_pPlanetaryTable = saved;
 }
 
 // The map is created at its first use and lasts for the rest of the program. Pointers into its
@@ -504,24 +532,20 @@
     // This row names a model, unlike the rows in the test above. The planet view therefore has
     // something to load when 3D scenes are on.
     rows.cells.push_back({"BTN_PLANET0", "planet_icon", "gm_planet", "100", "200", "300"});
-    const std::string bytes = qeltest::WriteTwoDAText(rows);
-    CTwoDimArrays* arrays = g_pRules->m_p2DArrays;
-    C2DA* saved = arrays->m_pPlanetaryTable;
-    arrays->m_pPlanetaryTable = new C2DA();
-    arrays->m_pPlanetaryTable->Load2DArrayFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    PlanetaryTableSwap table(qeltest::WriteTwoDAText(rows));
     PutGalaxyModel("galaxy");
     PutGalaxyModel("gm_planet");
-    // The two lookup functions are globals used by the whole program, so they are saved here and
-    // restored after the loop.
-    auto* savedGet = OzmGetResource;
-    auto* savedRelease = OzmReleaseResource;
+    // The two lookup functions are globals used by the whole program, so they are restored however
+    // the test ends, a failed check for the party table included.
+    GlobalRestorer<decltype(OzmGetResource)> restoreGet(OzmGetResource);
+    GlobalRestorer<decltype(OzmReleaseResource)> restoreRelease(OzmReleaseResource);
     OzmGetResource = ServeGalaxyModel;
     OzmReleaseResource = ReleaseGalaxyModel;
     CQVPartyTable* party = Party();
     ASSERT_NE(party, nullptr);
     party->SetPlanetAvailable(0, 1);
     party->SetPlanetSelectable(0, 1);
-    const int saved3D = g_bDo3DGUIs;
+    GlobalRestorer<decltype(g_bDo3DGUIs)> restore3D(g_bDo3DGUIs);
     for (const int scenes : {1, 0}) {
         g_bDo3DGUIs = scenes;
         // The first round leaves planet 0 selected. Resetting it makes the second round go through
@@ -539,11 +563,6 @@
         EXPECT_EQ(map.m_cPlanetView.GetScene()->GetModelCount() > 0, scenes == 1) << "the planet, 3D " << scenes;
         map.OnPanelRemoved();
     }
-    g_bDo3DGUIs = saved3D;
-    OzmGetResource = savedGet;
-    OzmReleaseResource = savedRelease;
-    delete arrays->m_pPlanetaryTable;
-    arrays->m_pPlanetaryTable = saved;
 }
 
 }  // namespace
